The device record tests repeat themselves in ways that make them hard to read and maintain. The options the information module needs are written out in full in two places, so a new required option means finding and updating both. Checks on a stretch of raw bytes spell out a start and an end iterator, although the neighbouring text checks take an offset and a size. The word and half-word readers are the same code twice. Please remove this duplication. Each check must keep its expected values and messages, and each test must keep the option values it uses today.

There are three separate repetitions here, and they share one effect: a reader has to compare near-identical code to find out whether the differences matter. The most costly one is the option setup for `DefaultInfoApi`. The `InfoTest` constructor sets PIN, ESN, IMEI, HWID, secure and RfAero and adds the `application-parameters` set when it is absent. The build-information test of `BootromTest` does the same work again, with `optionsOf<DefaultInfoApi>()` written out on nearly every line.

The cause of that second copy is stated in its own comment: the fixture does not inherit the options of `InfoTest`, and the information module throws when a required option has no value. `BootromTest` derives straight from `DeviceFixture`, so it has nowhere to get the setup from. If the module gains another required option, both lists have to change, and the one that is forgotten fails with an exception during construction, before any check of the test runs.

The obvious shortcut is to derive `BootromTest` from `InfoTest`. I reject it because the values differ. `InfoTest` uses PIN 0x2100ABCD, device type 7 and secure true, while the build-information test uses PIN 1, type 0 and secure false. The secure value matters most: that test expects the word at offset 20 to be 1 and explains that this holds although the option is false. With secure true, the check would still pass but would no longer show that the word is independent of the option.

So I separate the names of the options from their values. A small struct, `InfoOptions`, carries the values, and a base fixture, `InfoOptionsFixture`, has one function, `setInfoOptions`, that writes them into the option set and adds `application-parameters` if needed. Both `InfoTest` and `BootromTest` derive from this base. It has to be a fixture and not a free function, because `setOption` and `optionsOf` are protected members of the existing test fixtures.

I do not put the setup in the constructor of the new base. `InfoTest` wants it for every test, so its own constructor calls `setInfoOptions`. `BootromTest` needs the options in the build-information test, and the boot-ROM record test makes its module without them. Keeping the call explicit means that changing the base class of `BootromTest` gives its other tests no new state.

I choose a struct over a plain parameter list because the values include two adjacent integers and two adjacent booleans. A call with 1, 1, false, false says nothing about which is which, and swapping two of them would compile. The test support already uses a defaulted `operator==`, which is C++20, so designated initializers are available and each value can stand next to its name at the call.

The struct's defaults are exactly the values the build-information test uses now: PIN 1, ESN 1, an empty IMEI, device type 0, and false for both secure and RfAero. That test could therefore pass an empty initializer, but I pass `.secure = false` explicitly. The later comment says that the option was set to false above, and a reader should find that value in the test itself and not have to look up a default. `InfoTest` names all six values, and the remark about type 7 and hardware id 0x1C000504 moves along with them.

Overriding still works as before. `setInfoOptions` only assigns options and makes no module, so a test can set PIN to -5 or RfAero to true after the fixture is constructed and before it calls `make`. The existing comment on `InfoTest` describes this order and remains true. The clean-up is unaffected as well, because the values still go through `setOption`, which records each option so that the fixture clears it after the test.

The second repetition is the byte range. The IMEI check builds its actual value from `bytes.begin() + 44` and `bytes.begin() + 60`, so the reader has to subtract to see that the field has 16 bytes. Text fields go through `textAt` with an offset and a size, which matches how a record layout is normally described. I add `bytesAt` with the same three parameters, returning a copy as `Bytes`, and use it for the raw ranges in the device information, boot-ROM and localization checks.

Two inputs show that the ranges stay the same. With PIN -5, the present check copies from offset 4 up to offset 8 and gets FB FF FF FF; `bytesAt(bytes, 4, 4)` starts at 4, takes four bytes and gets the same. In the localization test, the range from `bytes.begin() + 12` to `bytes.end()` becomes `bytesAt(bytes, 12, 20)`. The expected value there is already twenty zeros, and the localization record is 32 bytes long, so 12 plus 20 reaches its end exactly.

That localization check deserves one more thought, because `bytes.end()` adapts to the buffer and a fixed size does not. If the buffer grew, the present check would fail through a length mismatch, while the new one would look at the same twenty bytes. The record size is fixed by a static assertion in the module's header, so I accept this in return for one uniform way to name a range. Like the other readers, `bytesAt` does no bounds check, and its comment says so.

The third repetition is small. `wordAt` and `halfAt` differ only in the integer type: both zero a variable, copy `sizeof` bytes into it and return it. I move that body into a template, `numberAt`, and keep the two named functions as one-line wrappers, so their callers stay as they are. The bytes B4 01 00 00 still read as 436 through `wordAt` on a little-endian host, and `halfAt` on the first two of them still gives 0x1B4. The comment about alignment and bounds now speaks of `sizeof(Number)` instead of 4, since it covers both widths.

I leave the build-text checks alone, although they look alike. The boot-ROM record holds its date in 16 bytes, and the build information record holds it in 12 and cuts the time to 8 characters and a zero. A shared helper would need so many offsets and sizes that it would hide the layout these checks exist to show.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong size in a `bytesAt` call would fail against its literal bytes or its twenty zeros, and so would a wrong offset that brings in a different byte. An option missing from `setInfoOptions` would probably make the module's construction throw in both fixtures. The one visible difference is in a failing comparison, where GoogleTest prints the `bytesAt` expression instead of the iterator pair; the custom messages such as "no radio, no plastics" keep their wording.

@@ -31,19 +31,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copying with memcpy keeps unaligned offsets legal, and the word comes out in host byte order: B4
-// 01 00 00 reads as 0x1B4, or 436, on a little-endian host. There is no bounds check, so offset +
-// 4 must not exceed the size of the buffer.
-std::uint32_t wordAt(const Bytes& bytes, std::size_t offset) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, bytes.data() + offset, sizeof word);
-    return word;
-}
-
-std::uint16_t halfAt(const Bytes& bytes, std::size_t offset) {
-    std::uint16_t half = 0;
-    std::memcpy(&half, bytes.data() + offset, sizeof half);
-    return half;
+// Copying with memcpy keeps unaligned offsets legal, and the number comes out in host byte order:
+// B4 01 00 00 reads as the word 0x1B4, or 436, on a little-endian host. There is no bounds check,
+// so offset + sizeof(Number) must not exceed the size of the buffer.
+template <typename Number>
+Number numberAt(const Bytes& bytes, std::size_t offset) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+std::uint32_t wordAt(const Bytes& bytes, std::size_t offset) { return numberAt<std::uint32_t>(bytes, offset); }
+
+std::uint16_t halfAt(const Bytes& bytes, std::size_t offset) { return numberAt<std::uint16_t>(bytes, offset); }
+
+// A copy of the `size` bytes from `offset` on. There is no bounds check here either, so offset +
+// size must not exceed the size of the buffer.
+Bytes bytesAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    const std::uint8_t* const first = bytes.data() + offset;
+    return Bytes(first, first + size);
 }
 
 // The size is explicit so that zeros inside the range stay in the string. Comparisons therefore
@@ -73,23 +79,48 @@
     EXPECT_EQ(deviceWord(), 0u);
 }
 
-// The constructor only fills in options. Each test makes the module itself, so it can override or
-// clear an option first and have the construction see the change.
-class InfoTest : public DeviceFixture {
+// The values of the options that the information module reads when it is constructed. The defaults
+// suit a test that needs the module but does not check these values.
+struct InfoOptions {
+    int pin = 1;
+    int esn = 1;
+    std::string imei{};
+    DeviceType deviceType = 0;
+    bool secure = false;
+    bool rfAero = false;
+};
+
+// The base of the fixtures whose tests make the information module. The module throws when a
+// required option has no value, so this is the one place that lists them all.
+class InfoOptionsFixture : public DeviceFixture {
 protected:
-    InfoTest() {
+    void setInfoOptions(const InfoOptions& values) {
         OptionSet& options = optionsOf<DefaultInfoApi>();
-        setOption<int>(options, "PIN", 0x2100ABCD);
-        setOption<int>(options, "ESN", 77);
-        setOption<std::string>(options, "IMEI", "35AF-9");
-        // Type 7 is the one whose hardware id, 0x1C000504, is expected at offset 40 of the device
-        // information record.
-        setOption<Enumeration>(options, "HWID", Enumeration("DeviceType").setValue(7));
-        setOption<bool>(options, "secure", true);
-        setOption<bool>(options, "RfAero", false);
+        setOption<int>(options, "PIN", values.pin);
+        setOption<int>(options, "ESN", values.esn);
+        setOption<std::string>(options, "IMEI", values.imei);
+        setOption<Enumeration>(options, "HWID", Enumeration("DeviceType").setValue(values.deviceType));
+        setOption<bool>(options, "secure", values.secure);
+        setOption<bool>(options, "RfAero", values.rfAero);
         if (!options.containsSet("application-parameters")) {
             options.addSet(std::make_shared<OptionSet>("application-parameters"));
         }
+    }
+};
+
+// The constructor only fills in options. Each test makes the module itself, so it can override or
+// clear an option first and have the construction see the change.
+class InfoTest : public InfoOptionsFixture {
+protected:
+    InfoTest() {
+        // Type 7 is the one whose hardware id, 0x1C000504, is expected at offset 40 of the device
+        // information record.
+        setInfoOptions({.pin = 0x2100ABCD,
+                        .esn = 77,
+                        .imei = "35AF-9",
+                        .deviceType = 7,
+                        .secure = true,
+                        .rfAero = false});
     }
 
     OptionSet& parameters() { return optionsOf<DefaultInfoApi>().findSet("application-parameters"); }
@@ -173,16 +204,14 @@
     setOption<bool>(optionsOf<DefaultInfoApi>(), "RfAero", true);
     make<InfoApi, DefaultInfoApi>();
     const Bytes bytes = deviceInfo();
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 0, 0, 0})) << "no radio, no plastics";
+    EXPECT_EQ(bytesAt(bytes, 0, 4), (Bytes{0, 0, 0, 0})) << "no radio, no plastics";
     // -5 is 0xFFFFFFFB, stored low byte first.
-    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0xFB, 0xFF, 0xFF, 0xFF}))
-        << "a negative PIN in two's complement";
+    EXPECT_EQ(bytesAt(bytes, 4, 4), (Bytes{0xFB, 0xFF, 0xFF, 0xFF})) << "a negative PIN in two's complement";
     EXPECT_EQ(wordAt(bytes, 20), 77u);
     EXPECT_EQ(wordAt(bytes, 40), 0x1C000504u);
     // Each character of "35AF-9" takes one byte: hex digits become their value, so A is 10 and F
     // is 15, the dash becomes 0, and the rest of the 16 bytes is zero.
-    EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.begin() + 60),
-              (Bytes{3, 5, 10, 15, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(bytes, 44, 16), (Bytes{3, 5, 10, 15, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytes[60], 1) << "secure";
     EXPECT_EQ(KovIsDeviceCapable(12), 1u) << "RfAero";
     // The mask 0x64 is bits 2, 5 and 6. RfAero is on in this test and is reported by the
@@ -199,8 +228,7 @@
     const Bytes bytes = deviceInfo();
     // The field has 16 bytes but takes only 15 digits; the last byte stays zero even when more
     // digits are given.
-    EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.begin() + 60),
-              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(bytesAt(bytes, 44, 16), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(InfoTest, CapabilitiesFollowTheConfiguredModules) {
@@ -263,7 +291,9 @@
     EXPECT_THROW((make<InfoApi, DefaultInfoApi>()), Exception);
 }
 
-class BootromTest : public DeviceFixture {};
+// No options are filled in here: a test that also makes the information module calls
+// setInfoOptions itself.
+class BootromTest : public InfoOptionsFixture {};
 
 TEST_F(BootromTest, TheRecordAndItsHardwareValues) {
     make<BootromMetrics, RuntimeBootromMetrics>();
@@ -271,7 +301,7 @@
     Bytes bytes(436, 0xEE);
     EXPECT_EQ(KovGetBootromMetricsBinary(bytes.data()), 436u);
     // Two little-endian words: the version 0x00040005 and the record size 0x1B4, which is 436.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x05, 0x00, 0x04, 0x00, 0xB4, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(bytesAt(bytes, 0, 8), (Bytes{0x05, 0x00, 0x04, 0x00, 0xB4, 0x01, 0x00, 0x00}));
     EXPECT_EQ(textAt(bytes, 80, 16), field(getBuildUser(), 16));
     EXPECT_EQ(textAt(bytes, 96, 16), field(getBuildDate(), 16));
     EXPECT_EQ(textAt(bytes, 112, 12), field(getBuildTime(), 12));
@@ -279,7 +309,7 @@
     // offset 160 follow three pairs of key and value bytes: 1 gives 7, 2 gives 96, 3 gives 1.
     EXPECT_EQ(wordAt(bytes, 140), 160u);
     EXPECT_EQ(wordAt(bytes, 144), 3u);
-    EXPECT_EQ(Bytes(bytes.begin() + 160, bytes.begin() + 168), (Bytes{1, 7, 2, 96, 3, 1, 0, 0}));
+    EXPECT_EQ(bytesAt(bytes, 160, 8), (Bytes{1, 7, 2, 96, 3, 1, 0, 0}));
     EXPECT_EQ(getBootromMetricsWord130(), 0);
     EXPECT_TRUE(isBootromBootFlagClear());
 
@@ -336,17 +366,9 @@
 }
 
 TEST_F(BootromTest, TheBuildInformation) {
-    // This fixture does not inherit the options of InfoTest, and the information module throws
-    // when a required one has no value, so they are set here.
-    setOption<int>(optionsOf<DefaultInfoApi>(), "PIN", 1);
-    setOption<int>(optionsOf<DefaultInfoApi>(), "ESN", 1);
-    setOption<std::string>(optionsOf<DefaultInfoApi>(), "IMEI", "");
-    setOption<Enumeration>(optionsOf<DefaultInfoApi>(), "HWID", Enumeration("DeviceType").setValue(0));
-    setOption<bool>(optionsOf<DefaultInfoApi>(), "secure", false);
-    setOption<bool>(optionsOf<DefaultInfoApi>(), "RfAero", false);
-    if (!optionsOf<DefaultInfoApi>().containsSet("application-parameters")) {
-        optionsOf<DefaultInfoApi>().addSet(std::make_shared<OptionSet>("application-parameters"));
-    }
+    // The defaults would do, but a check below depends on the secure option being false, so it is
+    // spelled out.
+    setInfoOptions({.secure = false});
     make<InfoApi, DefaultInfoApi>();
     make<BootromMetrics, RuntimeBootromMetrics>();
     Bytes bytes(64, 0xEE);
@@ -392,7 +414,7 @@
     // locale and from the keyboard, so "a_b_c" becomes "ab_c", while the variant keeps its own and
     // "x_y" is filled with one zero.
     EXPECT_EQ(textAt(bytes, 0, 12), std::string("enUSab_cx_y") + '\0');
-    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()), Bytes(20, 0));
+    EXPECT_EQ(bytesAt(bytes, 12, 20), Bytes(20, 0));
     EXPECT_EQ(linesOf("Localization = enUS").size(), 1u);
     EXPECT_EQ(linesOf("Keyboard = ab_c").size(), 1u);
 }
